A variant's skill levels can differ only in `max_try_count` and `lines_to_add`. The starting rows and colours, the mouse, multicolour and colour-change switches, and the shooter lists are the same at novice, expert and master, so a variant cannot, for example, start with more rows at master. Let the definitions optionally give any of these rules for a single level under a key such as `game3.master.start_row_count`, taking precedence over `game3.start_row_count` at that level. Definitions without such keys must give the same rules as today, and a variant's player count must not depend on the level.

`definitionOf` receives a level, but most of the rules it fills in ignore it. `start_row_count`, `start_color_count`, `mouse_select`, `multicolor`, `change_all_colors`, `shooter_groups`, `shooter_try_groups` and `shooter_enabled` are all read through `Key(game, ...)`, which contains only the variant number. Only `max_try_count` and `lines_to_add` append the level name. Whoever writes the definitions can therefore tune tries and added lines per level, but has no way to make the starting board itself harder.

The key needs a place for the level, and two forms suggest themselves. The existing lists put the level last, as in `max_try_count.master`. Following that for `start_row_count` would make `start_row_count` both a value and the parent of `start_row_count.master`. The store's text form is nested, and I would have to check whether it can hold a name in both roles. Putting the level before the rule, as in `game3.master.start_row_count`, avoids the question, because `master` is then simply a group inside `game3`. `LevelKey` builds that form from `Key` and `kSkillLevelNames`, so the level names still come from one table.

I could instead require every rule to be spelled out for each level, but that would break definitions that hold only the variant's value. The level key has to be an optional override. For a number, `readLevelInt` asks `Has` whether the level key exists and reads that key if so, otherwise the variant's key with the same default as now. Testing with `Has` also avoids a read of a missing key, which would set the store's `error` for an override that is merely absent.

Lists need a decision about short overrides. `readList` replaces only the leading values that the list supplies and leaves the rest alone. `readLevelList` keeps that meaning by calling it twice on the same array, first with the variant's key and then with the level's. A short level list therefore changes its leading entries and inherits the others from the variant. Choosing one list or the other would fill the tail from the built-in defaults, which would surprise someone who wanted to change just the first shooter.

Take a definition with `game3.start_row_count` set to 3 and `game3.master.start_row_count` set to 5. Under the present lines master gets 3, because the second key is never read. Under the new lines master gets 5, while novice and expert still get 3. For a list, let `game3.shooter_groups` be `[0 1 2 0 1 2]` and `game3.expert.shooter_groups` be `[2 2]`. Expert gets 0 1 2 0 1 2 today and will get 2 2 2 0 1 2; the other two levels keep the variant's list.

The range limits must apply to overrides as well. Both `std::clamp` calls stay outside the read, so a level's `start_row_count` of -2 becomes 0, and a `start_color_count` of 0 becomes 1, exactly as the variant's own values do. The level is clamped before any key is built, so indexing `kSkillLevelNames` in `LevelKey` is safe for whatever level a caller passes.

The sector list stays out of this. `gamePlayerCount` takes a variant and no level, and the program uses it to decide whether a variant is for two players. If `player_by_segment` could change with the level, that answer could disagree with `playerCount` in the rules actually dealt. I keep reading it from the variant's key and say why in a comment next to it. `max_try_count` and `lines_to_add` also keep their existing keys, since a second per-level spelling would only raise the question of which one wins.

No signature changes, so the game screen, the replay code and the simulator pick up overrides through the level they already pass. Replays look up their rules by variant and level too, so adding an override to shipped definitions can probably affect older recordings, just as altering any existing rule value can. That is a matter for whoever edits the data. The comment at the top should describe the key forms, because a definitions author has no other hint of them here.

Tests should set a variant value and an override for one level, then check all three levels. They should also cover an override with no variant value beside it, a short level list over a longer variant list, an out-of-range override, and a `mouse_select` override of 0 over a variant value of 1, which shows that presence decides rather than a nonzero value. A last case should put `player_by_segment` under a level and confirm that `playerCount` still equals `gamePlayerCount`.

@@ -1,4 +1,7 @@
-// Reading the definitions file and looking up a variant's rules in it.
+// Reading the definitions file and looking up a variant's rules in it. A rule stands under "game<n>.<rule>" for all
+// levels, and "game<n>.<level>.<rule>", as in "game3.master.start_row_count", overrides it for that level alone.
+// max_try_count and lines_to_add stand under "game<n>.<rule>.<level>" only; the sectors' players and the name are
+// the same at every level.
 #include "model/definitions_file.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 std::string Key(int32_t game, const char* name) { return "game" + std::to_string(game) + "." + name; }
 
+// The key of a rule's value for one level (0..2) alone; it goes before the variant's value under Key(game, name).
+std::string LevelKey(int32_t game, int32_t level, const char* name) {
+  return Key(game, kSkillLevelNames[level]) + "." + name;
+}
+
 // Replaces the leading values by the list's entries; a missing or short list leaves the rest as they were.
 template <typename T, size_t N, typename Convert>
 std::vector<int32_t> readList(const OConfig& definitions, const std::string& key, std::array<T, N>& values,
@@ -29,6 +37,21 @@
   list.resize(std::min({list.size(), kListLimit, N}));
   for (size_t i = 0; i < list.size(); ++i) values[i] = convert(list[i]);
   return list;
+}
+
+// A rule's number at a level: the level's own where the definitions hold one, otherwise the variant's, or def.
+int32_t readLevelInt(const OConfig& definitions, int32_t game, int32_t level, const char* name, int32_t def) {
+  const std::string levelKey = LevelKey(game, level, name);
+  return definitions.GetInt(definitions.Has(levelKey) ? levelKey : Key(game, name), def);
+}
+
+// A rule's list at a level: the variant's, its leading values replaced by those of the level's own list. A short
+// level list so keeps the variant's values for the rest.
+template <typename T, size_t N, typename Convert>
+void readLevelList(const OConfig& definitions, int32_t game, int32_t level, const char* name,
+                   std::array<T, N>& values, Convert convert) {
+  readList(definitions, Key(game, name), values, convert);
+  readList(definitions, LevelKey(game, level, name), values, convert);
 }
 
 int32_t asInt(int32_t v) { return v; }
@@ -55,17 +78,18 @@
 GameDefinition definitionOf(const OConfig& definitions, int32_t game, int32_t level) {
   level = std::clamp(level, int32_t{kNovice}, int32_t{kMaster});
   GameDefinition d;
-  d.start_row_count = std::clamp(definitions.GetInt(Key(game, "start_row_count"), 3), 0, kMaxStartRows);
-  d.start_color_count = std::clamp(definitions.GetInt(Key(game, "start_color_count"), 6), 1, kMaxColors);
-  d.mouse_select = definitions.GetInt(Key(game, "mouse_select"), 0) != 0;
-  d.multicolor = definitions.GetInt(Key(game, "multicolor"), 0) != 0;
-  d.change_all_colors = definitions.GetInt(Key(game, "change_all_colors"), 0) != 0;
-  readList(definitions, Key(game, "shooter_groups"), d.shooter_groups, asInt);
-  readList(definitions, Key(game, "shooter_try_groups"), d.shooter_try_groups, asInt);
+  d.start_row_count = std::clamp(readLevelInt(definitions, game, level, "start_row_count", 3), 0, kMaxStartRows);
+  d.start_color_count = std::clamp(readLevelInt(definitions, game, level, "start_color_count", 6), 1, kMaxColors);
+  d.mouse_select = readLevelInt(definitions, game, level, "mouse_select", 0) != 0;
+  d.multicolor = readLevelInt(definitions, game, level, "multicolor", 0) != 0;
+  d.change_all_colors = readLevelInt(definitions, game, level, "change_all_colors", 0) != 0;
+  readLevelList(definitions, game, level, "shooter_groups", d.shooter_groups, asInt);
+  readLevelList(definitions, game, level, "shooter_try_groups", d.shooter_try_groups, asInt);
   const std::string levelName = kSkillLevelNames[level];
   readList(definitions, Key(game, "max_try_count.") + levelName, d.max_try_count, asInt);
   readList(definitions, Key(game, "lines_to_add.") + levelName, d.lines_to_add, asInt);
-  readList(definitions, Key(game, "shooter_enabled"), d.shooter_enabled, asBool);
+  readLevelList(definitions, game, level, "shooter_enabled", d.shooter_enabled, asBool);
+  // Never by level: gamePlayerCount answers for the variant as a whole and must agree with playerCount.
   d.playerCount = countPlayers(readList(definitions, Key(game, "player_by_segment"), d.player_by_segment, asPlayer));
   return d;
 }
